The test print server's code repeats itself in ways that make it easy to break. Starting the scheduler and waiting for a job each carry their own timed retry loop. The socket, the scheduler's captured output and the queue's output file are named separately in two functions that must agree. Two late failures in start() repeat the same clean-up, and logTail() reads its two files with the same code twice. Please tidy this so that each of these things is stated once. Timeouts, error texts, file locations and results must stay exactly as they are for the tests.

The two waits are the main repetition. In start(), a QElapsedTimer is started, lpstat -r is run, and on each miss the loop checks isRunning() and a 15000 ms limit before it sleeps for 50 ms. In waitForJob(), another QElapsedTimer is started, completedJobs() is called, and on each miss the loop checks timeoutMs, processes events and sleeps for 50 ms. The skeleton is the same, but the two loops are written differently, so the likeness is hard to see.

The waitForJob() loop also has to call completedJobs() in two places: once before the loop and once at the end of its body. If somebody changes how the count is taken, both calls have to change. A single function that asks, checks the limit and sleeps removes that need.

I make it a small template, pollUntil, in the anonymous namespace. It takes a ready callable, a between callable and a limit in milliseconds. It returns true as soon as ready() does, and false when the limit has passed or between() returns false. A template suits the lambdas and needs neither std::function nor a new include. A private member function would have to be declared in the header, and nothing here calls for changing that interface.

The order inside pollUntil matters. Today waitForJob() tests the limit first and returns before processEvents() when the time is up. If between() ran before the limit check, a timed-out wait would process events one extra time, and a test could notice that. So pollUntil evaluates clock.hasExpired(timeoutMs) || !between(), in that order. In start() the present order is the reverse, with isRunning() first, but that function only compares the process state, so swapping the operands gives the same decision.

The clock must also start before the first question, because both present loops count the first lpstat call against the limit. pollUntil starts its clock before it first calls ready(), so this is preserved. A condition that already holds still succeeds without a sleep, and even a limit of 0 allows one question before giving up.

Take waitForJob() with m_jobsSeen at 2 and successive counts of 2, 2 and 3. Under the present lines, done is 2 twice, each miss processes events and sleeps, and then 3 <= 2 is false and the loop ends with done at 3. Under the new lines, the lambda stores the count in done and returns done > m_jobsSeen, which is false, false and true. In both versions m_jobsSeen becomes 3 and the copy is named job-3.pdf. A count of -1 is also treated as it is now: with m_jobsSeen at 2 it is simply another miss.

In the start() wait, the lpstat check becomes a lambda that combines the run and the search for "is running" in its output. The between callable is just isRunning(). Both reasons to give up still lead to one message, "cupsd did not come up", as they do today. I do not split them into separate texts, because that would change what error() gives.

The two late failures in start() share three steps: set m_error to a reason followed by logTail(), call stop(), and return false. If one of them lost its stop() call, a scheduler would keep running after a failed start. I put the steps into a local lambda called fail, which can reach the private members without any new declaration. It reads the log before stopping, as the code does now, so shutdown messages do not push the useful lines out of the tail.

The newline between the reason and the log moves into fail, so the callers pass the reason without it. For a log tail of "A" and "B" on two lines, the present code gives "lpadmin could not add the queue", a newline, then A and B. The new code builds exactly the same string. This matters because the tests pass error() to QVERIFY2 when start() fails, so the text is what a person reads. The configuration and launch failures do not use fail, since they neither append the log nor call stop() today.

The file names are the next weakness. The constructor points CUPS_SERVER at cupsd.sock, and start() writes the same name into the Listen line. If only one of them changed, clients would look for a socket that nobody listens on, and the symptom would be a start that times out. The same kind of pairing exists for log/cupsd.out between start() and logTail(), and for job.out between the device URI and the copy in waitForJob(). I give these three names constants, written as const char arrays like kPassThroughPpd and wrapped in QLatin1String where path() needs them.

The names cups-files.conf, cupsd.conf and passthrough.ppd are different, because start() both writes these files and hands them to cupsd or lpadmin. Local variables holding the full paths are enough for them, and they also make the argument lists easier to read. The writes still run in the same order and still stop at the first failure.

logTail() opens two files and splits each on newlines with the same expression. A helper, readLines, returns the split lines, or an empty list when the file cannot be opened. That empty list adds nothing to the result, which matches the present behaviour of skipping such a file. The error log still comes first and the captured output second, so the last 30 lines are the same ones.

writeFile has a smaller case of the same thing: it encodes the text once to write it and again to measure it. Keeping the encoded bytes in a variable makes the comparison plainly about the data that was written. For the text "é", both versions write two bytes and compare the result with 2, so a short write still counts as failure.

No caller has to change. The existing printing tests call start(), stop() and run() with the same signatures and should pass as they stand. The behaviour most worth pinning down is a wait with no job sent: waitForJob() with a short limit should return an empty string, and error() should begin with "no job was completed". A second useful check is that two jobs printed one after the other give two differently named copies, since that depends on done holding the last count after the poll.

@@ -36,10 +36,41 @@
 bool writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
+    const QByteArray bytes = text.toUtf8();
     // This succeeds only when the file opens and every byte of the UTF-8 encoding is written, so a
     // short write counts as failure. Truncate makes a second start() replace the earlier content.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The lines of a text file; none when it cannot be opened.
+QStringList readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Calls ready() until it returns true, sleeping 50 ms between tries. After each failed try the
+// time limit is checked first, then between() runs; it returns false to give up early. The result
+// tells whether ready() succeeded.
+template <typename Ready, typename Between>
+bool pollUntil(Ready ready, Between between, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.hasExpired(timeoutMs) || !between())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Names inside the server's folder on which two functions must agree.
+const char kSocket[] = "cupsd.sock";
+const char kSchedulerOutput[] = "log/cupsd.out";
+const char kJobOutput[] = "job.out";
 
 // A queue with no driver at all writes nothing to a file: device (no process
 // runs to copy the job), so the queue has a description whose only filter
@@ -82,7 +113,7 @@
 {
     // Clients find the server by its socket; the lpoptions and client.conf
     // they read are this folder's (none), not the machine's.
-    qputenv("CUPS_SERVER", path(QStringLiteral("cupsd.sock")).toUtf8());
+    qputenv("CUPS_SERVER", path(QLatin1String(kSocket)).toUtf8());
     qputenv("CUPS_SERVERROOT", m_dir.path().toUtf8());
     // Clearing PRINTER and LPDEST keeps a destination from the caller's environment from
     // overriding the default queue that start() sets.
@@ -141,55 +172,54 @@
                                         "    Order deny,allow\n"
                                         "  </Limit>\n"
                                         "</Policy>\n")
-                             .arg(path(QStringLiteral("cupsd.sock")));
+                             .arg(path(QLatin1String(kSocket)));
+    const QString filesPath = path(QStringLiteral("cups-files.conf"));
+    const QString confPath = path(QStringLiteral("cupsd.conf"));
+    const QString ppdPath = path(QStringLiteral("passthrough.ppd"));
     // The writes short-circuit, so the first file that fails stops the rest.
-    if (!writeFile(path(QStringLiteral("cups-files.conf")), files) ||
-        !writeFile(path(QStringLiteral("cupsd.conf")), conf) ||
-        !writeFile(path(QStringLiteral("passthrough.ppd")), QString::fromLatin1(kPassThroughPpd))) {
+    if (!writeFile(filesPath, files) || !writeFile(confPath, conf) ||
+        !writeFile(ppdPath, QString::fromLatin1(kPassThroughPpd))) {
         m_error = QStringLiteral("cannot write the print server's configuration in ") + m_dir.path();
         return false;
     }
 
     // Both output channels go to log/cupsd.out, which logTail() reads alongside the error log.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd.setStandardOutputFile(path(QStringLiteral("log/cupsd.out")));
+    m_cupsd.setStandardOutputFile(path(QLatin1String(kSchedulerOutput)));
     // -f keeps cupsd in the foreground, so QProcess owns it and can terminate it. -c and -s name
-    // the two files just written.
-    m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
-                          QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
+    // the two configuration files just written.
+    m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), confPath, QStringLiteral("-s"), filesPath});
     // waitForStarted only confirms that the process launched, not that it accepts requests, which
     // is why the polling loop below exists.
     if (!m_cupsd.waitForStarted(10000)) {
         m_error = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QString status;
-    // lpstat -r is asked every 50 ms until its output says the scheduler is running. The loop
-    // gives up early if cupsd has exited, and otherwise after 15 seconds.
-    while (!(run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
-             status.contains(QLatin1String("is running")))) {
-        if (!isRunning() || clock.hasExpired(15000)) {
-            m_error = QStringLiteral("cupsd did not come up\n") + logTail();
-            // Stopping here means a failed start leaves no scheduler behind.
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    // From here on cupsd has been launched, so a failed start reads its log and then stops it,
+    // leaving no scheduler behind.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason + QLatin1Char('\n') + logTail();
+        stop();
+        return false;
+    };
+    // lpstat -r is asked until its output says the scheduler is running. The wait gives up early
+    // if cupsd has exited, and otherwise after 15 seconds.
+    const auto answers = [this] {
+        QString status;
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
+               status.contains(QLatin1String("is running"));
+    };
+    if (!pollUntil(answers, [this] { return isRunning(); }, 15000))
+        return fail(QStringLiteral("cupsd did not come up"));
 
     // With this device URI, every job's output lands in job.out inside the folder.
-    const QString device = QStringLiteral("file://") + path(QStringLiteral("job.out"));
+    const QString device = QStringLiteral("file://") + path(QLatin1String(kJobOutput));
     // -E enables the queue and lets it accept jobs, and -P installs the pass-through PPD. The
     // second call, with -d, makes the queue the server's default.
     if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
-                                         device, QStringLiteral("-P"), path(QStringLiteral("passthrough.ppd"))}) ||
-        !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue()})) {
-        m_error = QStringLiteral("lpadmin could not add the queue\n") + logTail();
-        stop();
-        return false;
-    }
+                                         device, QStringLiteral("-P"), ppdPath}) ||
+        !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue()}))
+        return fail(QStringLiteral("lpadmin could not add the queue"));
     // This count is the baseline that the first waitForJob must exceed.
     m_jobsSeen = completedJobs();
     return true;
@@ -241,19 +271,21 @@
 
 QString PrintServer::waitForJob(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    int done = completedJobs();
-    // Polling continues until the count passes the baseline. processEvents lets code running on
-    // this thread keep going between tries, such as a print job still being sent.
-    while (done <= m_jobsSeen) {
-        if (clock.hasExpired(timeoutMs)) {
-            m_error = QStringLiteral("no job was completed\n") + logTail();
-            return QString();
-        }
+    int done = -1;
+    // Polling continues until the count passes the baseline; done keeps the last count.
+    const auto finished = [this, &done] {
+        done = completedJobs();
+        return done > m_jobsSeen;
+    };
+    // processEvents lets code running on this thread keep going between tries, such as a print
+    // job still being sent.
+    const auto handleEvents = [] {
         QCoreApplication::processEvents();
-        QThread::msleep(50);
-        done = completedJobs();
+        return true;
+    };
+    if (!pollUntil(finished, handleEvents, timeoutMs)) {
+        m_error = QStringLiteral("no job was completed\n") + logTail();
+        return QString();
     }
     // Raising the baseline makes the next call wait for a job beyond this one.
     m_jobsSeen = done;
@@ -261,7 +293,7 @@
     const QString copy = path(QStringLiteral("job-%1.pdf").arg(done));
     QFile::remove(copy);
     // The copy fails when the queue never wrote job.out.
-    if (!QFile::copy(path(QStringLiteral("job.out")), copy)) {
+    if (!QFile::copy(path(QLatin1String(kJobOutput)), copy)) {
         m_error = QStringLiteral("the queue wrote no file\n") + logTail();
         return QString();
     }
@@ -272,13 +304,8 @@
 {
     // The scheduler's error log comes first and its captured output second. A file that cannot be
     // opened is skipped.
-    QFile log(path(QStringLiteral("log/error_log")));
-    QFile out(path(QStringLiteral("log/cupsd.out")));
-    QStringList lines;
-    if (log.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    if (out.open(QIODevice::ReadOnly))
-        lines += QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = readLines(path(QStringLiteral("log/error_log")));
+    lines += readLines(path(QLatin1String(kSchedulerOutput)));
     // Only the last 30 lines are kept, and qMax keeps the start at 0 when there are fewer. For
     // example, 45 lines give mid(15).
     return lines.mid(qMax(0, int(lines.size()) - 30)).join(QLatin1Char('\n'));
